Overlay text has no way to show a slash, a percent sign or parentheses. `overlay_draw_text` leaves an empty cell for each of them, so a lap count such as "3/8", a fuel level such as "50%" or a bracketed remark comes out with holes, and a panel has to word its text around them. Please make '/', '%', '(' and ')' show as legible white signs in the same 8-pixel cells, matching the '-' and '+' that the overlay already draws itself. Those two signs, and the letters and digits, must look exactly as they do now.

`overlay_draw_text` steps through the string one 8-pixel cell at a time and knows two kinds of character. '-' and '+' go to `draw_sign_row`, which plots them by hand in white. Everything else goes through `glyph_tile`, and a character whose tile is 0 draws nothing, although the column still advances by 8. A slash, a percent sign and parentheses all end in that last case, because `glyph_tile` returns 0 for them.

Take "3/8" drawn at `x` 40 as an example. '3' gets tile 30 and lands at column 40, and '8' gets tile 35 and lands at column 56. The cell at column 48 stays as the picture was, so the text reads as "3 8". Nothing signals the gap to the caller, who only notices it on screen.

The first option is to look for more tiles in the captured font. I have no evidence that the font holds these four characters, and a wrong tile number would draw some unrelated shape. '-' and '+' are already drawn by hand, probably for the same reason, so extending the hand-drawn signs is the safer way and depends on nothing in VRAM.

The second option is to add cases to `draw_sign_row` as it stands. It describes its shapes through row conditions: a bar when `row == 3`, and one pixel for '+' on rows 1 to 5. That works for a bar and a cross, but a percent sign would need several more conditions, and nobody could see the shape by reading them. I prefer a small bitmap table, with one byte per row and the leftmost pixel in bit 7. Written as binary literals with the signs side by side, the table can be checked by eye, and a further sign costs one character in `kSigns` and one column in `kSignRows`.

Moving '-' and '+' into that table must not alter them. The present bar covers pixels 1 to 5 of row 3, which is `0b01111100`. The stem of '+' is pixel 3, which is `0b00010000`, on rows 1, 2, 4 and 5, while its row 3 is the full bar again. Every other row of both signs is zero. So the same pixels are written with the same `kWhite`, and placeholder texts such as "--:--.--", which the panels use for missing times, keep their look.

The new shapes keep to pixels 1 to 5, the same width as the bar, so neighbouring cells stay separated. They fill rows 0 to 6 and leave row 7 empty. The slash falls from pixel 5 at the top to pixel 1 at the bottom, the parentheses are mirror images of each other around pixel 3, and the percent sign is a slash stroke with a small block in two opposite corners. In the "3/8" example, row 3 of the slash is `0b00010000`, so the new lines set column 51 to white on that picture line, where the present lines set nothing.

The lookup becomes a short search through `kSigns` that returns `kSignCount` when the character is not a sign. In the drawing loop I ask `glyph_tile` first and search the signs only when it returns 0, because most of a text is letters and digits. The order cannot change a result, since none of the six signs has a tile. A space, or any other character that is neither in the font nor in `kSigns`, still falls through both tests and leaves its cell untouched.

Clipping at the right edge needs no new code. `draw_sign_row` keeps plotting through `put`, which ignores a column at or beyond `kFrameWidth`. A slash that starts at column 252 therefore shows only its pixels up to column 255: rows 3 to 6 appear, because they use pixels 3 to 1, while rows 0 to 2 use pixels 5 and 4 and are cut. The row index is also safe, because `overlay_draw_text` returns early when `line - top >= 8`, so `row` stays within the eight rows of the table.

The signs stay white rather than taking a colour from the captured palette. That matches what '-' and '+' do now, and mixing two rules for hand-drawn signs would look odd. The one difference a caller can notice is that these four characters, if they already occur in some text, now show instead of leaving a gap. Any existing test that uses one of them as a sample of an undrawn character has to be checked, though a letter outside the font's range would probably be the more natural sample.

A test should draw each of the six signs over all eight rows on a known background and compare the whole cell. For '-' and '+' the expected pixels are the ones described above, which guards the move into the table. It should also draw "3/8" to pin the advance of 8 columns per character, draw a slash at column 252 to pin the clipping, and draw a space to confirm that its cell stays untouched.

@@ -1,5 +1,5 @@
-// The overlay's text: the font captured from VRAM, glyph rows drawn into the picture, and the
-// time and gap formats.
+// The overlay's text: the font captured from VRAM, the signs drawn without it, glyph and sign
+// rows drawn into the picture, and the time and gap formats.
 #include <cstring>
 
 #include "edition/overlay.h"
@@ -11,13 +11,37 @@
 constexpr uint16_t kWhite = 0x7FFF;
 constexpr uint64_t kFramesPerSecond = 60;
 
-// Tile of a character, 0 for one without a glyph.
+// The signs drawn from the table below instead of the captured font.
+constexpr char kSigns[] = "-+/%()";
+constexpr uint32_t kSignCount = sizeof kSigns - 1;
+
+// Rows 0-7 of the signs, side by side in the order of kSigns; bit 7 - i is pixel i. The shapes
+// keep to pixels 1-5, so that neighbouring cells stay apart.
+constexpr uint8_t kSignRows[8][kSignCount] = {
+    {0b00000000, 0b00000000, 0b00000100, 0b01100100, 0b00001000, 0b00100000},
+    {0b00000000, 0b00010000, 0b00000100, 0b01100100, 0b00010000, 0b00010000},
+    {0b00000000, 0b00010000, 0b00001000, 0b00001000, 0b00100000, 0b00001000},
+    {0b01111100, 0b01111100, 0b00010000, 0b00010000, 0b00100000, 0b00001000},
+    {0b00000000, 0b00010000, 0b00100000, 0b00100000, 0b00100000, 0b00001000},
+    {0b00000000, 0b00010000, 0b01000000, 0b01001100, 0b00010000, 0b00010000},
+    {0b00000000, 0b00000000, 0b01000000, 0b01001100, 0b00001000, 0b00100000},
+    {0b00000000, 0b00000000, 0b00000000, 0b00000000, 0b00000000, 0b00000000},
+};
+
+// Tile of a character in the captured font, 0 for one without a tile.
 uint32_t glyph_tile(char c) {
   if (c >= 'A' && c <= 'Z') return static_cast<uint32_t>(c - 'A') + 1;
   if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0') + 27;
   if (c == ':') return 37;
   if (c == '.') return 40;
   return 0;
+}
+
+// Index of a character in kSigns, kSignCount for one that is no sign.
+uint32_t sign_index(char c) {
+  uint32_t i = 0;
+  while (i < kSignCount && kSigns[i] != c) ++i;
+  return i;
 }
 
 void put(StaticCore* core, uint32_t line, uint64_t column, uint16_t colour) {
@@ -64,13 +88,11 @@
   std::memcpy(at, pixels, sizeof pixels);
 }
 
-// '-' is a bar at row 3, pixels 1-5; '+' adds pixel 3 of rows 1-5.
-void draw_sign_row(StaticCore* core, uint32_t line, uint64_t column, char c, uint32_t row) {
-  if (row == 3) {
-    for (uint32_t px = 1; px <= 5; ++px) put(core, line, column + px, kWhite);
-  } else if (c == '+' && row >= 1 && row <= 5) {
-    put(core, line, column + 3, kWhite);
-  }
+// Row `row` (0-7) of the sign kSigns[sign], in white; its clear pixels are not drawn.
+void draw_sign_row(StaticCore* core, uint32_t line, uint64_t column, uint32_t sign, uint32_t row) {
+  const uint32_t bits = kSignRows[row][sign];
+  for (uint32_t px = 0; px < 8; ++px)
+    if (bits & (0x80u >> px)) put(core, line, column + px, kWhite);
 }
 
 }  // namespace
@@ -140,10 +162,10 @@
   const GlyphColours shown = glyph_colours(core);
   for (uint64_t column = x; *text && column < kFrameWidth; ++text, column += 8) {
     const char c = *text;
-    if (c == '-' || c == '+') {
-      draw_sign_row(core, line, column, c, row);
-    } else if (const uint32_t tile = glyph_tile(c)) {
+    if (const uint32_t tile = glyph_tile(c)) {
       draw_glyph_row(core, line, column, tile, row, shown);
+    } else if (const uint32_t sign = sign_index(c); sign < kSignCount) {
+      draw_sign_row(core, line, column, sign, row);
     }
   }
 }
